The hand history tests look at too little of what a load puts back. The damaged-section test and the broken-file test compare just the first line of a list, and the save-over-a-longer-hand test looks at list 0 alone. The round-trip test skips the lists between 0 and 6. A load that loses later lines, or does nothing, can still pass. These tests should compare the complete contents of the lists they expect to be loaded. The damaged sections should also cover a bad count in the first list, in list 4 and in the last list.

The load tests share a habit of sampling. In `DamagedHistory`, each list is judged by `items(...).first()`, which should be "h0a" and so on for a loaded list and "before" for one that stays. `fillHand` writes three lines per list, so the lone space and the last line are never compared there. A load that restored only the first line of each list would pass every damage case.

The broken-file test has a sharper form of the same problem. `fillHand("n")` runs before hand 5 is saved, then hand 1 is loaded, then hand 5, and the check is that list 6 starts with "n6a". Hand 1 is cut before list 4's count, so its load most likely leaves list 6 alone. List 6 then already starts with "n6a" before hand 5 is loaded, and the check would hold even if that load did nothing.

The trailing spaces give a way to tell the two states apart. `fillHand` puts "nb  " in each list, and the round-trip test already establishes that a load returns that line trimmed. Comparing the full list expects "n6a", " ", "nb" after the load. If the load did nothing, list 6 would still hold "n6a", " ", "nb  " and the comparison would fail. The present check accepts both states; the full comparison accepts only the loaded one.

I want the expected lines of a loaded hand stated once, next to `fillHand`, because the two have to agree. `loadedLines` gives the trimmed lines for one list, and `expectHand` walks `Lists` and compares each list in full. It takes how many lists were loaded and what the remaining ones should hold, which is the distinction the damage cases already make through `listsLoaded`. The defaults suit a complete hand, so the round trip needs only the tag. Repeating a loop with a long conditional in each test would also work, but the trimming rule would then be copied into several places.

For the damage case where "count( 1 )" holds "x", the present loop asks only that list 0 starts with "h0a" and that the other five start with "before". The new check asks that list 0 is exactly "h0a", " ", "hb" and that each of the others is exactly "before". A stray line appended to an untouched list would then be caught too. There is a side benefit: `first()` on an empty `QStringList` is invalid, so a load that wrongly cleared a list could bring the test down. Comparing whole lists reports an ordinary failure instead, with the list number from the trace.

The save-over-a-longer-hand test needs two adjustments. It clears and checks only list 0, while the other lists still hold "short" from before the save, so merely adding comparisons for them would prove nothing. I clear all six before the load. I also give each list its own text, "short0", "short1" and so on, because with the same word everywhere a load that mixed up the lists would look right. The counts stay at 1, so the comment about ignoring the old lines past the first one remains true.

The damage table has bad counts for lists 1 and 5 only. The boundaries are worth pinning: list 0, where no list may be loaded; list 4, where the numbering jumps over 3; and list 6, the last one, where five lists are loaded and the colour is still skipped. For these I use "x", "-1" and an empty value, each of which the table already treats as a bad count elsewhere. The expected numbers of loaded lists are 0, 3 and 5, following the order 0, 1, 2, 4, 5, 6. I expect the colour to be kept in all three, because the existing bad counts at lists 1 and 5 both skip it.

For hand 1 in the broken-file test, I compare lists 0, 1 and 2 in full and go no further. The cut falls before "count( 4 )", so those three lists are complete in the file. What a load does with a count that is absent, as opposed to empty, is probably the same stop, but the present check makes no claim about it. I leave that unclaimed.

None of the present checks is weakened. Each first-line comparison is implied by the full one that replaces it, and the exact comparisons of lists 0 and 6 in the round trip are part of the check over all six. The colour and avatar checks stay next to the damage check as they are.

The comment above the damage cases has to follow the table, since it explains where each bad count stops the load. The new expectations should hold with the program as it stands: full restoration and trimming are already checked for lists 0 and 6, and the damage cases show that all six lists are loaded when the counts are good.

@@ -40,6 +40,21 @@
     {
         for (int j : Lists)
             fill(j, {tag + QString::number(j) + "a", " ", tag + "b  "});
+    }
+    // What a load gives list j of that hand: the trailing spaces are trimmed.
+    static QStringList loadedLines(const QString& tag, int j)
+    {
+        return {tag + QString::number(j) + "a", " ", tag + "b"};
+    }
+    // Compares the six lists in full: the first `loaded` of them, in the order of Lists, hold the
+    // loaded hand of this tag, and the ones after them hold `rest`.
+    void expectHand(const QString& tag, std::size_t loaded = Lists.size(), const QStringList& rest = {})
+    {
+        for (std::size_t n = 0; n < Lists.size(); ++n) {
+            const int j = Lists[n];
+            SCOPED_TRACE(::testing::Message() << "list " << j);
+            EXPECT_EQ(items(j), n < loaded ? loadedLines(tag, j) : rest);
+        }
     }
 };
 
@@ -80,8 +95,7 @@
     score.State(1).ForeColor = 0;
     play::LoadJuInfo(c, 2);
     // The trailing spaces come back trimmed, while the lone space survives.
-    EXPECT_EQ(items(0), QStringList({"h0a", " ", "hb"}));
-    EXPECT_EQ(items(6), QStringList({"h6a", " ", "hb"}));
+    expectHand("h");
     EXPECT_EQ(score.State(1).ForeColor, 255);
     EXPECT_EQ(score.State(4).ForeColor, 777);
     EXPECT_EQ(score.ID(1).caption(), "bob");
@@ -114,13 +128,15 @@
         fill(j, QStringList(6, "long"));
     play::SaveJuInfo(c, 4);
     for (int j : Lists)
-        fill(j, {"short"});
+        fill(j, {"short" + QString::number(j)});
     play::SaveJuInfo(c, 4);
-    fill(0, {});
+    for (int j : Lists)
+        fill(j, {});
     play::LoadJuInfo(c, 4);
     // The section's second save writes counts of 1, so a load reads only the first item line and
     // ignores the old lines past it.
-    EXPECT_EQ(items(0), QStringList({"short"}));
+    for (int j : Lists)
+        EXPECT_EQ(items(j), QStringList{"short" + QString::number(j)}) << j;
 }
 
 // Damaged sections: each value in place of what the writer wrote.
@@ -147,16 +163,18 @@
     score.State(0).ForeColor = 5;
     const int avatar = score.Tou(0).picture().resourceId;
     play::LoadJuInfo(c, 3);
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(items(Lists[std::size_t(n)]).first(), n < k.listsLoaded ? "h" + QString::number(Lists[std::size_t(n)]) + "a" : "before") << n;
+    expectHand("h", std::size_t(k.listsLoaded), {"before"});
     EXPECT_EQ(score.State(0).ForeColor, k.colourKept ? 5 : 255);
     EXPECT_EQ(score.Tou(0).picture().resourceId, avatar);
 }
 
-// A bad count for list 1 stops loading after list 0 and skips the colour. An empty count for list
-// 5 stops after lists 0, 1, 2 and 4. A bad colour or PicIndex still loads every list, and neither
-// changes the avatar.
+// A bad count stops loading before its own list and skips the colour: for list 0 no list is
+// loaded, for list 1 only list 0, for list 4 lists 0 to 2, for list 5 also list 4, and for list 6
+// all the others. A bad colour or PicIndex still loads every list, and neither changes the avatar.
 INSTANTIATE_TEST_SUITE_P(Settlement, DamagedHistory, ::testing::Values(
+    DamageCase{"count( 0 )", "x", 0, true},
+    DamageCase{"count( 4 )", "-1", 3, true},
+    DamageCase{"count( 6 )", "", 5, true},
     DamageCase{"count( 1 )", "x", 1, true},
     DamageCase{"count( 1 )", "-1", 1, true},
     DamageCase{"count( 1 )", "40000", 1, true},
@@ -182,9 +200,12 @@
     fillHand("n");
     play::SaveJuInfo(c, 5);
     play::LoadJuInfo(c, 1);
-    EXPECT_EQ(items(1).first(), "h1a");
+    // The cut leaves lists 0 to 2 of hand 1 whole.
+    for (int j : {0, 1, 2})
+        EXPECT_EQ(items(j), loadedLines("h", j)) << j;
     play::LoadJuInfo(c, 5);
-    EXPECT_EQ(items(6).first(), "n6a");
+    // fillHand left trailing spaces in the lists, so the trimmed lines can only come from the load.
+    expectHand("n");
     EXPECT_TRUE(gbk::decode(bytes()).contains("[other]\r\nk=v\r\n"));
 }
 
